Playing a message on the computer only works when the default sound output takes 16-bit mono sound. If the device refuses the message's sample rate, playback switches to the device's preferred rate but still hands it 16-bit mono, so an output that takes only stereo, or only floating-point, 32-bit or 8-bit samples, may not play at all. Messages should play on such outputs too, with the right length, position and seeking. Outputs that report support for 16-bit mono sound, at the message's rate or their preferred one, should get exactly what they get today.

The weakness is in how `StartNext` settles the format. It asks for `Int16`, one channel and the message's own rate. If `isFormatSupported` says no, it takes only the sample rate from `preferredFormat()`, resamples the sound and sets that rate. The sample format and the channel count stay as they were, and the result is never checked against the device again.

That treats every refusal as a refusal of the rate. A device can just as well refuse because it needs at least two channels, or because it takes only `Float` samples. For such a device the resampling changes nothing that matters, and the sink is built with a format the device does not take. The likely outcome is that opening the sink fails, so the user hears nothing even though the output works.

Take a message at 9600 samples per second and a device that accepts only two-channel `Float` at 48000. Under the present lines the first check fails, the sound is resampled to 48000, and the format handed over is mono `Int16` at 48000, which is still wrong twice. Under the new lines the `Int16` combinations are refused, then mono `Float`, then stereo `Float` at 9600, and stereo `Float` at 48000 is accepted. The sound is resampled to 48000 and written as 8-byte frames.

The obvious shortcut is to use `preferredFormat()` whole as soon as the first check fails. I decide against it because it would change what happens on devices that work today. A device that takes 16-bit mono at its preferred rate would suddenly get stereo or float, with a larger buffer and no gain. So I search for a format instead, and the first two combinations tried are the two the present code uses: mono `Int16` at the message's rate, then mono `Int16` at the preferred rate.

The order of the rest matters for quality. I put the sample format in the outer loop, the channel count inside it and the rate innermost. `Float` and `Int32` both hold a 16-bit sample exactly, while `UInt8` throws away its lower byte, so `UInt8` has to come last whatever the channel count. With the channel count outermost, a device that supports mono `UInt8` and stereo `Int16` would get the 8-bit version, which is audibly worse for no reason.

The channel counts tried are one, two and whatever the device prefers. The last one covers an output whose minimum is above two. The message is mono, so the question is where it goes. I write it to at most the first two channels, which are normally front left and front right, and leave any others silent. That avoids sending speech to a low-frequency channel.

When nothing is reported as supported, I keep the present last resort: mono `Int16` at the preferred rate, with the device left to refuse it. A device that describes itself badly but accepts that format therefore keeps working. If the preferred rate is not positive and no combination at the message's own rate fits, the choice fails, and the existing log entry and problem text about the rate are used unchanged. The same report still covers a failed resampling. A null device takes this path as well, since it supports nothing and should have no preferred rate.

Conversion from `int16_t` is simple but has to respect the range of each target. For `Float` I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For `Int32` I multiply by 65536, and -32768 gives exactly the smallest 32-bit value, so nothing overflows. For `UInt8` I take the upper byte and add 128, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.

Silence needs the same care. The present buffer is filled with zero bytes before the sound is copied in, which is right for signed and float samples. In `UInt8` zero is the most negative value, so the lead and trail would be a constant full-scale offset with a click at each end of the message. The fill byte therefore has to be 0x80 for `UInt8` and zero otherwise. This also takes care of the unused channels, because they simply keep the fill.

The rest of the work is the position arithmetic. `BYTES_PER_SAMPLE` is 2 and is used as the size of a frame in `BytesToMs`, in the lead and trail sizes and in `Seek`. Once a frame can be 8 bytes, those all go wrong together. With the stereo `Float` example, seeking to 1000 ms gives 1250 ms in the stream, which is 60000 frames. At 8 bytes per frame that is byte 480000, while a factor of 2 gives byte 120000, only 312 ms into the stream.

So the conversions in both directions take the frame size as an argument, and `BYTES_PER_SAMPLE` goes away. I do not need a new member to remember the frame size: the sink knows its own `QAudioFormat`, so `Seek` and `Drain` ask `sink_->format().bytesPerFrame()`. `rate_` stays as the rate for these calculations. Both conversions still work in whole frames, which also keeps a seek from landing in the middle of a sample or swapping the left and right channels.

`Drain` works out the length of the whole stream twice with the same call, so I compute it once and use it for both `pulledMs_` and `segmentStartMs_`. The wrong frame size there would be easy to miss: the stream would count as four times longer than it is, `PlayedMs()` would never reach `pulledMs_`, and each message would end only when the deadline passes, leaving a long silence before the next one.

The cost is memory. `pcm_` holds the whole message, and stereo `Float` takes four times the bytes of mono `Int16` at the same rate. The search order keeps this to devices that accept no smaller 16-bit layout, and a message is normally short. Converting on the fly through a custom `QIODevice` would save the memory, but it would replace the `QBuffer` whose position `Seek` reads and sets, so I leave that alone.

A test should pin down that the length does not depend on the layout. 9600 samples at 9600 per second must give a `lenMs` of 1000, and so must the same sound resampled to 48000 and written as stereo `Float`. It should also check that a device reporting mono `Int16` support at the message's rate receives the same bytes as today: a 250 ms lead of 4800 zero bytes at 9600, the untouched samples, then the trail. For the other layouts, the values above at -32768, 0 and 32767, and a fill of 0x80 for `UInt8`, are the ones most likely to expose a mistake.

@@ -1,4 +1,6 @@
 // Playing message files on the computer's sound output; see computerplay.h.
+// The sound goes out as 16-bit mono wherever the device takes that; for other
+// devices it is converted to a sample format and channel count they do take.
 // State: the player object, its queue, source and sink belong to the main
 // thread.
 #include "ui/computerplay.h"
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +25,13 @@
 
 constexpr uint16_t MSG_PLAY_FAILED = 32;
 constexpr int TICK_MS = 100; // how often the position is shown
-constexpr int BYTES_PER_SAMPLE = 2;
+// The sample formats tried on the device, best first: Int16 is the sound as
+// decoded, Float and Int32 hold it exactly, UInt8 loses its lower byte.
+constexpr QAudioFormat::SampleFormat SAMPLE_FORMATS[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+// The mono sound goes to at most this many channels (front left and right);
+// any others stay silent.
+constexpr size_t SOUNDING_CHANNELS = 2;
 // Silence around each message's sound. A stream that joins the sound server
 // loses its first few milliseconds while the server mixes it in, and closing
 // the stream drops what the server still holds, which its count of what has
@@ -33,8 +42,95 @@
 // the latest this long after that would have been due.
 constexpr int64_t DRAIN_GUARD_MS = 3000;
 
-int64_t BytesToMs(int64_t bytes, uint32_t rate) {
-    return rate == 0 ? 0 : bytes / BYTES_PER_SAMPLE * 1000 / rate;
+// Both count whole frames: one sample for each channel, `frameBytes` in all.
+int64_t BytesToMs(int64_t bytes, int frameBytes, uint32_t rate) {
+    return rate == 0 || frameBytes <= 0 ? 0 : bytes / frameBytes * 1000 / rate;
+}
+
+int64_t MsToBytes(int64_t ms, int frameBytes, uint32_t rate) {
+    return ms * rate / 1000 * frameBytes;
+}
+
+// Chooses the format in which `device` gets sound of `rate` samples per
+// second: 16-bit mono at that rate or the device's preferred one if it can
+// be, else the first other layout the device takes. False when there is no
+// rate to play at.
+bool ChooseFormat(const QAudioDevice& device, uint32_t rate, QAudioFormat& format) {
+    const QAudioFormat preferred = device.preferredFormat();
+    const int rates[] = {static_cast<int>(rate), preferred.sampleRate()};
+    const int channelCounts[] = {1, 2, preferred.channelCount()};
+    for (const QAudioFormat::SampleFormat sampleFormat : SAMPLE_FORMATS) {
+        for (const int channels : channelCounts) {
+            for (const int tried : rates) {
+                if (channels <= 0 || tried <= 0) continue;
+                format.setSampleFormat(sampleFormat);
+                format.setChannelCount(channels);
+                format.setSampleRate(tried);
+                if (device.isFormatSupported(format)) return true;
+            }
+        }
+    }
+    // Nothing is reported as supported: the device itself may refuse this.
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(1);
+    format.setSampleRate(preferred.sampleRate());
+    return preferred.sampleRate() > 0;
+}
+
+// Brings `sound` to `rate` samples per second. False when that fails.
+bool FitRate(MessageSound& sound, uint32_t rate) {
+    if (sound.rate == rate) return true;
+    std::vector<int16_t> resampled;
+    if (WavResample(sound.samples, sound.rate, rate, resampled) != WAV_OK) return false;
+    sound.samples = std::move(resampled);
+    sound.rate = rate;
+    return true;
+}
+
+// Writes one frame of `channels` samples to `out` for each of `samples`.
+template <typename Convert>
+void PutFrames(char* out, const std::vector<int16_t>& samples, size_t channels, Convert convert) {
+    const size_t sounding = std::min(channels, SOUNDING_CHANNELS);
+    for (const int16_t sample : samples) {
+        const auto value = convert(sample);
+        for (size_t c = 0; c < sounding; ++c)
+            std::memcpy(out + c * sizeof(value), &value, sizeof(value));
+        out += channels * sizeof(value);
+    }
+}
+
+// The stream for the device: `samples` in `format`, with silence around them.
+QByteArray EncodeSound(const std::vector<int16_t>& samples, const QAudioFormat& format) {
+    const auto rate = static_cast<uint32_t>(format.sampleRate());
+    const auto channels = static_cast<size_t>(format.channelCount());
+    const int frameBytes = format.bytesPerFrame();
+    const auto lead = static_cast<qsizetype>(MsToBytes(LEAD_MS, frameBytes, rate));
+    const auto trail = static_cast<qsizetype>(MsToBytes(TRAIL_MS, frameBytes, rate));
+    const auto bytes = static_cast<qsizetype>(samples.size()) * frameBytes;
+    // Unsigned samples swing around 128, the others around 0.
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    QByteArray pcm(lead + bytes + trail, silence);
+    char* const out = pcm.data() + lead;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        PutFrames(out, samples, channels, [](int16_t s) { return s; });
+        break;
+    case QAudioFormat::Float:
+        PutFrames(out, samples, channels,
+                  [](int16_t s) { return static_cast<float>(s) / 32768.0F; });
+        break;
+    case QAudioFormat::Int32:
+        PutFrames(out, samples, channels,
+                  [](int16_t s) { return static_cast<int32_t>(s) * 65536; });
+        break;
+    case QAudioFormat::UInt8:
+        PutFrames(out, samples, channels,
+                  [](int16_t s) { return static_cast<uint8_t>((s >> 8) + 128); });
+        break;
+    default: // not among SAMPLE_FORMATS
+        break;
+    }
+    return pcm;
 }
 
 } // namespace
@@ -109,30 +205,18 @@
         }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setChannelCount(1);
-        format.setSampleRate(static_cast<int>(sound.rate));
-        if (!device.isFormatSupported(format)) {
-            // A device that takes only its own rates gets the sound resampled.
-            const int rate = device.preferredFormat().sampleRate();
-            std::vector<int16_t> resampled;
-            if (rate <= 0 || WavResample(sound.samples, sound.rate, static_cast<uint32_t>(rate),
-                                         resampled) != WAV_OK) {
-                LogMessage(MSG_PLAY_FAILED, {name.c_str(), "no sample rate the device takes"});
-                problem_(tr("The sound output takes no rate %1 can be played at")
-                             .arg(QString::fromLocal8Bit(name.c_str())));
-                continue;
-            }
-            sound.samples = std::move(resampled);
-            sound.rate = static_cast<uint32_t>(rate);
-            format.setSampleRate(rate);
+        // A device that takes only its own rates gets the sound resampled.
+        if (!ChooseFormat(device, sound.rate, format) ||
+            !FitRate(sound, static_cast<uint32_t>(format.sampleRate()))) {
+            LogMessage(MSG_PLAY_FAILED, {name.c_str(), "no sample rate the device takes"});
+            problem_(tr("The sound output takes no rate %1 can be played at")
+                         .arg(QString::fromLocal8Bit(name.c_str())));
+            continue;
         }
-        const auto lead = static_cast<qsizetype>(LEAD_MS * sound.rate / 1000 * BYTES_PER_SAMPLE);
-        const auto trail = static_cast<qsizetype>(TRAIL_MS * sound.rate / 1000 * BYTES_PER_SAMPLE);
-        const auto bytes = static_cast<qsizetype>(sound.samples.size() * sizeof(int16_t));
-        pcm_ = QByteArray(lead + bytes + trail, '\0');
-        std::memcpy(pcm_.data() + lead, sound.samples.data(), static_cast<size_t>(bytes));
-        soundMs_ = BytesToMs(bytes, sound.rate);
+        pcm_ = EncodeSound(sound.samples, format);
+        const int frameBytes = format.bytesPerFrame();
+        soundMs_ = BytesToMs(static_cast<int64_t>(sound.samples.size()) * frameBytes, frameBytes,
+                             sound.rate);
         source_ = std::make_unique<QBuffer>(&pcm_);
         source_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
@@ -190,10 +274,11 @@
     ms = std::clamp<int64_t>(ms, 0, soundMs_) + LEAD_MS; // in the stream, silence included
     // What the device plays from now on counts from `ms`; the sound taken
     // so far stays in the device's count of what is due.
-    pulledMs_ += BytesToMs(source_->pos(), rate_) - segmentStartMs_;
+    const int frameBytes = sink_->format().bytesPerFrame();
+    pulledMs_ += BytesToMs(source_->pos(), frameBytes, rate_) - segmentStartMs_;
     offsetMs_ = ms - PlayedMs();
     segmentStartMs_ = ms;
-    source_->seek(std::min<int64_t>(ms * rate_ / 1000 * BYTES_PER_SAMPLE, pcm_.size()));
+    source_->seek(std::min<int64_t>(MsToBytes(ms, frameBytes, rate_), pcm_.size()));
     progress_(Current());
 }
 
@@ -202,8 +287,9 @@
 void ComputerPlayer::Drain() {
     if (draining_) return;
     draining_ = true;
-    pulledMs_ += BytesToMs(pcm_.size(), rate_) - segmentStartMs_;
-    segmentStartMs_ = BytesToMs(pcm_.size(), rate_);
+    const int64_t streamMs = BytesToMs(pcm_.size(), sink_->format().bytesPerFrame(), rate_);
+    pulledMs_ += streamMs - segmentStartMs_;
+    segmentStartMs_ = streamMs;
     drainDeadline_ =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(std::max<int64_t>(0, pulledMs_ - PlayedMs()) + DRAIN_GUARD_MS);
